GSOverlay.cpp states the same rules several times. The four HUD calls repeat one body, and freezeCity and fillScreen each look up the device themselves. fadeOutAlpha and fadeInAlpha carry their own quotient, zero-duration case and clamp, although one must mirror the other. If only one fade is corrected, a screen that fades to black and back would jump in brightness. Rewrite these parts so that each rule stands in one place and the fades cannot drift apart. Every call must keep its signature and give the result it gives today.

The fades are the centre of this work. fadeOutAlpha computes 255 minus timer * 255 / duration and holds the result to 0 to 255. fadeInAlpha computes timer * 255 / duration and holds it to the same range. Each function also has its own early return for a duration of 0 or less, 255 in the first and 0 in the second. They are mirror images, but nothing in the code enforces that, and only a comment in fadeOutAlpha connects the two special cases.

That matters because shop states draw fillScreen with fadeInAlpha and dialog states draw it with fadeOutAlpha. If someone later changes the rounding or the clamp in one function, the two stop adding up to 255. A fade to black followed by a fade back would then show a small step in brightness, and neither function would look wrong when read alone.

The mirror relation is exact, not approximate, so one function can be defined from the other. Let q be the truncated quotient timer * 255 / duration. fadeInAlpha returns q held to 0 to 255, and fadeOutAlpha returns 255 - q held to the same range. Subtracting from 255 maps that range onto itself in reverse order, so 255 minus the held q equals the held 255 - q for any q. The zero-duration case fits too, since 255 - 0 is 255.

Some values confirm it. With a duration of 150 and a timer of 75, the product is 19125 and the quotient truncates to 127, so fadeOutAlpha gives 255 - 127 = 128 today. In the new form fadeInAlpha gives 127 and fadeOutAlpha gives 128 again. With a timer of -15 the quotient is -25. Today fadeOutAlpha reaches 280 and holds it to 255, while the new form holds -25 to 0 first and then returns 255 - 0 = 255.

I keep fadeInAlpha as the function that does the arithmetic and let fadeOutAlpha subtract it from full alpha. The reverse would work equally well, but the plain quotient is easier to read without a subtraction inside it. A third function that both of them call would only leave fadeInAlpha as an empty wrapper. The long long product has to stay, because a large timer times 255 overflows an int.

The clamp itself is also written in different ways. The fades nest std::min and std::max, while countDown uses two comparisons with literal limits and separate returns, including the spelling -2147483647 - 1. I want one small template, held, that takes a value and both ends. countDown can then pass it the limits of int from std::numeric_limits, which needs the limits header. I do not use std::clamp, because it needs C++17 and nothing in these lines shows that the file is built with that version.

The template must not change countDown. Both int limits convert to double exactly, so a value of left at or below the lower limit still gives that limit, and one at or above the upper limit still gives the upper. Everything between the limits goes through the same cast as before. A timer of 100 with a frame time of 16.7 leaves 83.3, which becomes 83 in both forms. A timer of 150 with a frame time of 5000000000 lies far below the range and gives -2147483648 in both.

A frame time that is not a number is the one input where the two forms could differ. Today both comparisons are false and the value reaches the cast to int, whose result is undefined. I do not base anything on this case, because a frame time from the machine is probably always an ordinary number. It also gives no reason to keep the longer form.

The HUD functions are simpler. hideHud, showHud, lockHud and unlockHud each fetch the manager, test it and call one member function that takes no arguments. Only the name of the member differs. A helper that receives a pointer to a CHudManager member function can hold the fetch and the test, so each of the four becomes a single line in the style of the neighbouring hideTexts. CHudManager declares show, hide, lock and unlock as void functions without parameters, so one pointer type fits all of them.

I considered a lambda for each HUD call and a macro. A lambda would repeat the manager type in every function and save little, and a macro would hide the call from a search for its name. With a member pointer the reader still sees CHudManager::hide where hideHud is defined. The test for a missing manager stays, because the manager is null until the application makes it.

freezeCity and fillScreen both start with the application, test it and ask it for the device. That pair of lines moves into a helper that returns the device or null. The steps after it differ, one going to the scene manager and the other to the video driver, so they stay where they are. Folding them in as well would give each helper exactly one user.

fillScreen needs a little care, because it also uses its app variable for the screen dimensions. Once the device comes from the helper, that variable is gone, and the dimensions have to be asked of Application::GetInstance() directly. This is safe at that point: the function has already returned when there is no driver, and a driver can only be reached through an application that exists. That argument is not obvious to someone reading the call alone, so it belongs in a comment.

The number 255 then appears in the fades and in fillScreen with the same meaning, the alpha of a fully opaque colour. I give it one name inside the file. fillScreen needs only the upper bound, since alpha is at least 1 by then, so std::min stays there in place of the two-sided clamp. The helpers and the constant go into an unnamed namespace, which means the header does not change and no other file can come to depend on them. The opening comment of the file should also mention that the two fades add up to 255, since that is now a property a reader can rely on.

A test should pin down the property as well as individual values. For durations such as 150 and 350, and for timers below zero, inside the fade and above the duration, fadeOutAlpha plus fadeInAlpha should be 255. Durations of 0 and below should give 255 and 0. Fixed expectations such as 128 for a timer of 75 with a duration of 150 guard the rounding, which the sum alone would not catch. For countDown, one ordinary frame and one frame time beyond the range of int on each side are enough. The HUD calls deserve a check with no manager set, where each should return quietly.

@@ -1,7 +1,8 @@
 /*
  * Gives the states over the city short calls to freeze and restore the game, and the arithmetic of
  * their timed fades. A state passes its timer through countDown on each update, through
- * fadeOutAlpha or fadeInAlpha on each draw, and hands the result to fillScreen. Nothing is
+ * fadeOutAlpha or fadeInAlpha on each draw, and hands the result to fillScreen. The two fades are
+ * one ramp read from opposite ends: for the same timer and duration they add up to 255. Nothing is
  * remembered here, so the caller must match each pause, hide, lock or freeze with its opposite.
  */
 #include "States/GSOverlay.h"
@@ -22,9 +23,39 @@
 #include "video/IVideoDriver.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace overlay
 {
+
+namespace
+{
+
+// The alpha of a fully opaque colour.
+const int FULL_ALPHA = 255;
+
+// The value held to the range from low to high, both ends included.
+template <typename T>
+T held(T value, T low, T high)
+{
+    return std::min(high, std::max(low, value));
+}
+
+// The engine's device, null without an application or before it has one.
+duz::VedidozeDevice* findDevice()
+{
+    Application* app = Application::GetInstance();
+    return app ? app->getDevice() : nullptr;
+}
+
+// Makes one call on the HUD manager; nothing happens while there is none.
+void tellHud(void (CHudManager::*call)())
+{
+    if (CHudManager* hud = CHudManager::getInstance())
+        (hud->*call)();
+}
+
+} // namespace
 
 void clearTouches()
 {
@@ -37,29 +68,13 @@
 
 void resumeScripts() { ScriptManager::getInstance()->resume(); }
 
-void hideHud()
-{
-    if (CHudManager* hud = CHudManager::getInstance())
-        hud->hide();
-}
+void hideHud() { tellHud(&CHudManager::hide); }
 
-void showHud()
-{
-    if (CHudManager* hud = CHudManager::getInstance())
-        hud->show();
-}
+void showHud() { tellHud(&CHudManager::show); }
 
-void lockHud()
-{
-    if (CHudManager* hud = CHudManager::getInstance())
-        hud->lock();
-}
+void lockHud() { tellHud(&CHudManager::lock); }
 
-void unlockHud()
-{
-    if (CHudManager* hud = CHudManager::getInstance())
-        hud->unlock();
-}
+void unlockHud() { tellHud(&CHudManager::unlock); }
 
 void hideTexts() { MenuManager::getInstance()->hideTexts(); }
 
@@ -69,8 +84,7 @@
 
 void freezeCity(bool frozen)
 {
-    Application* app = Application::GetInstance();
-    duz::VedidozeDevice* device = app ? app->getDevice() : nullptr;
+    duz::VedidozeDevice* device = findDevice();
     // The scene manager is the root of its tree: frozen, the frame's
     // animation stops at it.
     duz::scene::ISceneManager* scene = device ? device->getSceneManager() : nullptr;
@@ -95,50 +109,46 @@
     const double ms = machine ? machine->getTimeStamp() : 0.0;
     const double left = static_cast<double>(timer) - ms;
     // A frame time no int holds (a clock jump) ends the countdown rather
-    // than wrapping it.
-    if (left <= -2147483648.0)
-        return -2147483647 - 1;
-    if (left >= 2147483647.0)
-        return 2147483647;
-    return static_cast<int>(left);
+    // than wrapping it. A double holds both limits exactly.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(held(left, lowest, highest));
 }
 
 int fadeOutAlpha(int timer, int duration)
 {
-    // A fade without length counts as finished, fully black here and fully clear in fadeInAlpha;
-    // the test also keeps the division from a zero divisor.
-    if (duration <= 0)
-        return 255;
-    // The product is made in long long, as a large timer times 255 would overflow an int. With a
-    // duration of 150, a timer of 150 gives 0 and 75 gives 128; an overshot -15 gives 280, held to
-    // 255.
-    const long long a = 255 - static_cast<long long>(timer) * 255 / duration;
-    return static_cast<int>(std::min(255LL, std::max(0LL, a)));
+    // The mirror of the fade back, its special cases included. With a duration of 150, a timer of
+    // 150 gives 0 and 75 gives 128; an overshot -15 gives 255.
+    return FULL_ALPHA - fadeInAlpha(timer, duration);
 }
 
 int fadeInAlpha(int timer, int duration)
 {
+    // A fade without length counts as finished, fully clear here and so fully black in
+    // fadeOutAlpha; the test also keeps the division from a zero divisor.
     if (duration <= 0)
         return 0;
-    // With a duration of 350, a timer of 350 gives 255, 175 gives 127, and 0 or less gives 0.
-    const long long a = static_cast<long long>(timer) * 255 / duration;
-    return static_cast<int>(std::min(255LL, std::max(0LL, a)));
+    // The product is made in long long, as a large timer times 255 would overflow an int. With a
+    // duration of 350, a timer of 350 gives 255, 175 gives 127, and 0 or less gives 0.
+    const long long share = static_cast<long long>(timer) * FULL_ALPHA / duration;
+    return static_cast<int>(held<long long>(share, 0, FULL_ALPHA));
 }
 
 void fillScreen(int alpha, int red, int green, int blue)
 {
     if (alpha < 1)
         return;
-    Application* app = Application::GetInstance();
-    duz::VedidozeDevice* device = app ? app->getDevice() : nullptr;
+    duz::VedidozeDevice* device = findDevice();
     duz::video::IVideoDriver* driver = device ? device->getVideoDriver() : nullptr;
     if (!driver)
         return;
     int w = 0, h = 0;
-    app->GetScreenDimensions(w, h);
+    // The driver was reached through the application, so there is one to ask.
+    Application::GetInstance()->GetScreenDimensions(w, h);
     // Alpha is at least 1 by now, so the cast to unsigned cannot wrap and only the upper end needs
     // holding.
-    driver->draw2DRectangle(duz::video::SColor(static_cast<duz::u32>(std::min(alpha, 255)), red, green, blue),
+    const duz::u32 opacity = static_cast<duz::u32>(std::min(alpha, FULL_ALPHA));
+    driver->draw2DRectangle(duz::video::SColor(opacity, red, green, blue),
                             duz::core::rect<duz::s32>(0, 0, w, h));
 }
 
